When an alarm sounds no siren, the log does not help to find out why. With the siren's sound unusable, play() returns without a word, so nothing ties the silence to an alarm. With a usable sound, nothing tells whether the siren was started, restarted or stopped, or whether its stream ever played before the stop. Please have a warning say that an alarm goes without its siren, once per run of alarms and not for each one, since they can come by the thousand. Add an opt-in trace, off by default, of the sound loaded and of each of those steps.

In play(), the present code sets m_playing to true and returns if ensureOutput() fails. That return is silent. ensureOutput() sets m_soundMissing to true when the sound cannot be used, so a later call probably fails early without repeating the cause, which I still have to check. Any explanation in the log would then date from the first attempt, possibly long before the alarm that nobody heard. A person who reads the log around the time of that alarm finds nothing.

The path that works is just as quiet. play() calls noteAlarmStart(), restart(), wake() and requestSync(), and the stream then plays at some later moment. onPlayingForAlarm() arrives through the event loop, and it ignores the signal if a stop() came in between. Starting, playing and stopping are therefore three separate events, and their order is exactly what explains a siren that was not heard. None of them leaves a trace today.

For the missing sound I want a plain qWarning, because an alarm without its siren matters to somebody who has switched nothing on. It must not appear at every play(), because a storm of alarms would bury the rest of the log. m_playing already marks a run of alarms, from the first play() to stop(), so I read it into wasPlaying before setting it and warn only when it was false. A further flag would need a member in the class, and it would only repeat what m_playing already knows.

The steps of a working siren are a different matter. They are ordinary events and can be very frequent, so they belong at debug level in a logging category of their own. I give the category siren.player a QtInfoMsg threshold, which keeps its debug lines off until a logging rule such as siren.player.debug=true enables them. Plain qDebug calls would print in every run that does not filter them. The new warning stays outside the category, so that it is written without a category prefix and no rule for the trace can hide it.

The position of the trace line in play() matters a little. I put it after requestSync(), so that a slow log cannot delay the restart of the siren. The order of the trace does not suffer, because onPlayingForAlarm() is queued and can only run once play() has returned to the event loop. In stop() the line comes first, because m_playing still has to be read there and the function returns early when there is no output. The destructor of the player probably calls stop() as well, so I trace a stop only when the siren was on.

Take a player whose sound cannot be loaded and the calls play(), play(), stop(), play(). Under the present lines, none of the silent returns in play() writes anything. Under the new lines, the first play() finds m_playing false and warns, the second finds it true and stays quiet, and the one after stop() warns again. That makes two warnings for three alarms, one for each run.

Now take a working player with the trace enabled and the calls play(), play(), stop(). Today they print nothing from these functions. Afterwards the trace says that an alarm starts the siren, that a further alarm restarts it, and that it is stopped. If no line about the stream playing stands between the start and the stop, the player was not told of a playing stream in time. If the signal arrives after the stop, its own line says so, and raise() is still not called. ensureOutput() also traces the sample rate, the channel count and the length in milliseconds, which shows whether the expected sound was loaded.

A test should pin down the count of warnings per run with an unusable sound, and the absence of debug lines while the category has its default threshold. It should also check that a late signal still leaves the volume alone, since I turn that condition round into an early return. The calls to the output, the source and the volume guard keep their order and their conditions, so callers of play() and stop() get the same siren as before.

@@ -6,9 +6,14 @@
 #include "VolumeGuard.h"
 #include "WaveData.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+// The siren's way from an alarm to its stop, step by step. Off unless asked for, as alarms
+// may come by the thousand: QT_LOGGING_RULES="siren.player.debug=true".
+Q_LOGGING_CATEGORY(lcSirenPlayer, "siren.player", QtInfoMsg)
+
 const QString SirenResource = QStringLiteral(":/sounds/alarme.wav");
 }
 
@@ -39,9 +44,15 @@
 
 void SirenPlayer::play()
 {
+    const bool wasPlaying = m_playing;
     m_playing = true;
-    if (!ensureOutput())
+    if (!ensureOutput()) {
+        // Once per run of alarms: a storm of them must not flood the log.
+        if (!wasPlaying)
+            qWarning("An alarm goes without its siren: %s could not be loaded",
+                     qUtf8Printable(SirenResource));
         return;
+    }
     // The restart reaches the stream at its next read, without a round trip through the
     // audio thread's event loop; the sync only matters when the output was paused or
     // has yet to be opened.
@@ -49,10 +60,18 @@
     m_output->source()->restart();
     m_output->wake();
     requestSync();
+    // Said last: a slow log does not hold up the siren.
+    if (wasPlaying)
+        qCDebug(lcSirenPlayer, "A further alarm restarts the siren");
+    else
+        qCDebug(lcSirenPlayer, "An alarm starts the siren");
 }
 
 void SirenPlayer::stop()
 {
+    // A stop with the siren already off is no step of its way.
+    if (m_playing)
+        qCDebug(lcSirenPlayer, "The siren is stopped");
     m_playing = false;
     // Costs nothing when nothing was raised.
     m_volume->restore();
@@ -66,8 +85,13 @@
 void SirenPlayer::onPlayingForAlarm()
 {
     // Queued from the audio thread: a stop() may have come in between.
-    if (m_playing)
-        m_volume->raise();
+    if (!m_playing) {
+        qCDebug(lcSirenPlayer, "The siren's stream played, but the stop came first: "
+                               "the volume is left alone");
+        return;
+    }
+    qCDebug(lcSirenPlayer, "The siren's stream plays: asking for a volume that is heard");
+    m_volume->raise();
 }
 
 bool SirenPlayer::ensureOutput()
@@ -84,6 +108,10 @@
         m_soundMissing = true;
         return false;
     }
+    const qint64 lengthUs = wave->format.durationForBytes(static_cast<qint32>(wave->samples.size()));
+    qCDebug(lcSirenPlayer, "The siren %s is loaded: %d Hz, %d channel(s), %lld ms",
+            qUtf8Printable(SirenResource), wave->format.sampleRate(),
+            wave->format.channelCount(), static_cast<long long>(lengthUs / 1000));
     m_output.reset(new SirenOutput(*wave));
     connect(m_output.get(), &SirenOutput::playingForAlarm, this, &SirenPlayer::onPlayingForAlarm);
     m_output->moveToThread(AudioThread::instance());
